In ProgressText::line, the choice of how to name the loading table is mixed into the assembly of the whole progress line, and the separator before the byte figures is written out twice, once for a bare table name and once for a numbered one. Separate the naming from the assembly so that the separator has one home. The text shown must stay exactly the same.

The end of line() does two jobs at once. Once bytes holds the rendered figures and progress.table is known to be non-empty, it decides how to name the table, and it also joins that name to the figures. There are three possible names: the bare table name when tableNumber() gives less than 1, the tableOfTables text when progress.tableCount is at least number, and the tableNumbered text otherwise. Because the bare name leaves through its own early return, the " · " separator and the trailing bytes are spelled out in two return statements. Anyone who changes the separator has to remember both, and missing one would make the line change its shape when the first rows arrive.

I want the naming decision in a small function of its own, tableLabel, which returns only the label. line() then has a single return that joins the label, the separator and bytes. A lighter option is to keep everything in line() and fill a QString through nested conditionals, but that would put three outcomes into one expression and still leave the naming in the middle of the assembly. With a separate function, the bare name becomes a plain early return, and the two rendered forms become an if and a final return. I put it in an unnamed namespace just before line(), since it serves only this source file and needs no declaration in a header.

The conditions have to carry over exactly. For the table orders with number 2 and tableCount 12, the present code renders tableOfTables with orders, 2 and 12, then appends the separator and bytes; the new code renders the same key with the same arguments and appends the same tail. With number 0, today's early return gives "orders · " followed by bytes. Afterwards tableLabel returns orders and the shared return adds the same separator and figures.

The less obvious case is a tableCount that is positive but smaller than number, for example 3 against 4. The comparison sends it to tableNumbered, just like a tableCount of 0. The present comment says only that the longer form applies when the dump's size in tables is known, which leaves this case out, so the comment on tableLabel should state the condition fully. The check for an empty progress.table stays in line(), because in that case there is neither a label nor a separator, and the function can rely on having a name.

Both the window and the terminal display use line(), so its output must not move at all. An existing test already expects a line starting with "b, 2 of 4 tables · ", which covers the longest form. The cases worth pinning down besides that are the bare name while no table has rows, a tableCount of 0, and a tableCount below number, each including the separator. They can all go through line(), so tableLabel needs no exposure for testing.

@@ -39,6 +39,24 @@
     return currentHasRows ? withRows : withRows + 1;
 }
 
+namespace {
+
+// The loading table as line() names it: "orders, 2 of 12 tables" when the dump's size in tables is
+// known and not below the table's place, else "orders, table 2". The caller makes sure that the
+// table has a name.
+QString tableLabel(const ImportProgress& progress) {
+    const int number = tableNumber(progress);
+    // No table has rows yet, so only the name is shown.
+    if (number < 1) return progress.table;
+    if (progress.tableCount >= number) {
+        return L10n::render(QStringLiteral("tableOfTables"),
+                            {progress.table, qint64(number), qint64(progress.tableCount)});
+    }
+    return L10n::render(QStringLiteral("tableNumbered"), {progress.table, qint64(number)});
+}
+
+}  // namespace
+
 QString line(const ImportProgress& progress) {
     if (progress.inputFinished) return L10n::render(QStringLiteral("writingTail"));
     // A speed and time left from before a stall would only mislead (a paused container).
@@ -60,15 +78,7 @@
                      {ByteFormatting::bytes(progress.bytesRead), ByteFormatting::bytes(progress.totalBytes),
                       ByteFormatting::speed(progress.bytesPerSecond), remainder});
     if (progress.table.isEmpty()) return bytes;
-    // "orders, 2 of 12 tables" when the dump's size in tables is known, else "orders, table 2".
-    const int number = tableNumber(progress);
-    // No table has rows yet, so only the name is shown.
-    if (number < 1) return progress.table + QStringLiteral(" · ") + bytes;
-    const QString table =
-        progress.tableCount >= number
-            ? L10n::render(QStringLiteral("tableOfTables"), {progress.table, qint64(number), qint64(progress.tableCount)})
-            : L10n::render(QStringLiteral("tableNumbered"), {progress.table, qint64(number)});
-    return table + QStringLiteral(" · ") + bytes;
+    return tableLabel(progress) + QStringLiteral(" · ") + bytes;
 }
 
 QString tableState(const TableLoad& table) {
